The help converter tests check the title, contents entries, chapter headings and footers of a guide they convert, but hardly look at the text in between. The long guide repeats one identical paragraph, so a paragraph lost at a page break goes unnoticed, as do lost table cells. Please make the tests confirm that the converted sample guides keep their chapter text, in the order of the Markdown, and that contents page numbers never run backwards. Cover several long chapters, a lower-level heading, a list and text around a picture. A sample guide that cannot be written should stop its test.

The layout check for a converted guide looks at its skeleton. It compares the contents entries with the level-2 headings, expects each heading on the page its entry names and on no other, and expects the footer "Page n of N" on every page after the title page. Nothing in it asks whether the text under those headings has reached the PDF.

The long-text test shows the gap best. It appends the same sentence 300 times, then asks for at least 4 page objects and the usual layout. Since all 300 paragraphs are identical, the test has no way to tell which of them are on the pages. The small table in chapter One has the cells a, b, 1 and 2, and no check mentions them either.

Suppose the converter loses the 150th paragraph because it falls on a page break. Under the present lines the remaining 299 paragraphs probably still fill enough pages, both headings are in place and the footers are right, so the test passes. With numbered paragraphs, the search for Begin150 in the text after end149 returns -1, and the test fails with that word in its message.

So the paragraphs need an identity. NumberedParagraphs makes sentences that open with a word such as Begin007 and close with end007, and it returns those words beside the Markdown. Marking both ends matters, because a paragraph of two lines can lose its second line at a page break while its first line survives.

The form of the marks is deliberate. Each is a single word without a space, so a line break between words cannot part it, and neither can a footer that lands between two lines of a paragraph. The numbers are padded to three digits, so Begin001 is not the start of Begin010. The highest number in use is 300, so three digits are enough.

I considered comparing whole paragraphs, but that is fragile. Where a paragraph runs over a page break, the extracted text has a footer in the middle of it, and the test would have to remove footers before comparing. Counting the paragraphs would be simpler, but it could not say which one is missing, and it would not notice two that changed places.

The comparison is a forward search. ExpectTextsInOrder joins the pages after the title page, reduces each run of whitespace to one space, and looks for each expected text after the end of the previous match. The whitespace step is needed because pdftotext runs with its layout option and may pad words with extra spaces. One pass therefore checks both presence and order, and headings can stand in the same list as the paragraphs that follow them.

This search has limits that I accept. It does not object to text that appears twice, and it does not look at the words between the two marks of a paragraph. Loss and wrong order are the faults I want to catch here, and a stricter comparison would rest on details of the extraction that these tests do not control.

The expected texts go into ExpectLaidOutGuide as a last parameter that is empty by default. That function already reads the pages, and it already decides what happens when no text can be read: a failure on Linux and a skip elsewhere. A separate check called from the tests would have to run pdftotext again and repeat that decision. With the default, a call that passes only a path and the Markdown stays valid and simply has no body texts to search for.

The contents check gains one condition. Today each page number has to be greater than kTitlePages and at most the total, but the numbers are not compared with each other. Entries in chapter order that read 4 and then 2 would pass if the headings really stood on those pages. I compare each number with the previous one and allow equality, because two short chapters can share a page.

Two more guides are worth converting. The first has the chapters Setup, Daily use and Repair with 80 numbered paragraphs each, so the marks run from 1 to 240 and text that moves into the wrong chapter breaks the order. The second is short and has a level-3 heading and a list inside chapter One. Its contents must still be exactly One and Two, because the layout check compares them with the level-2 headings alone, while Detail, Apple and Pear must appear in the body.

The picture test only looks for an image object in the PDF. I put one paragraph before the picture and one after it, and run the layout check with the words One, Above and Below. A converter that embeds the picture but stops there would then fail. The missing picture must still give exit code 1. I do not add a claim about whether an output file is left behind in that case, because nothing in this test establishes it.

The tests also repeat the same preparation: a temporary folder, two paths and a file written by hand. None of them checks the result of write, and in the picture test the ASSERT_TRUE sits inside a lambda, so a failed open leaves only the lambda and the test goes on to run the converter. CGuideFolder gathers this, and its Write returns false when opening, writing or flushing fails, so the test itself can assert on it. I prefer a plain struct to a gtest fixture, because the tests then stay ordinary TEST cases under the names they have.

The expectations about bad arguments stay as they are: exit code 2 for a single argument, 1 for a missing guide with no output file made, and 1 for an output folder that does not exist. Only their preparation changes. What still has to be checked is a run against the real converter, since the list and the level-3 heading rest on my inference that it handles ordinary Markdown of this kind. I keep the sample words plain and avoid letter pairs such as fi, which a font may draw as one glyph and which may then come back from the PDF as a different character.

@@ -24,6 +24,8 @@
 constexpr int kConverterTimeoutMs = 60000;
 constexpr int kTitlePages = 1;
 constexpr int kMinGuidePages = 5;
+constexpr int kLongTextParagraphs = 300; // several pages of text
+constexpr int kChapterParagraphs = 80;
 
 // The tests, the tool and the help document all land in the same output folder.
 QString OutputFolder()
@@ -62,6 +64,25 @@
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// A folder of its own for one test, with a guide in Markdown and the PDF
+// that the converter makes of it.
+struct CGuideFolder
+{
+    QTemporaryDir dir;
+
+    QString Input() const { return dir.filePath(QStringLiteral("guide.md")); }
+    QString Output() const { return dir.filePath(QStringLiteral("guide.pdf")); }
+
+    bool Write(const QByteArray& markdown) const
+    {
+        QFile file(Input());
+        return file.open(QIODevice::WriteOnly) && file.write(markdown) == markdown.size()
+            && file.flush();
+    }
+
+    int Convert() const { return RunConverter({Input(), Output()}); }
+};
 
 // The text of each page of a PDF, laid out as on the page; empty when the
 // text cannot be read.
@@ -81,6 +102,30 @@
     return pages;
 }
 
+// Paragraphs of Markdown, and the words that begin and end each of them.
+struct CNumberedText
+{
+    QByteArray markdown;
+    QStringList marks;
+};
+
+// Each mark is one word, so that no line break or footer parts it, and has
+// three digits, so that no mark is the start of another.
+CNumberedText NumberedParagraphs(int first, int count)
+{
+    CNumberedText text;
+    for (int number = first; number < first + count; ++number) {
+        const QString begin = QStringLiteral("Begin%1").arg(number, 3, 10, QChar('0'));
+        const QString end = QStringLiteral("end%1").arg(number, 3, 10, QChar('0'));
+        text.markdown += QStringLiteral("%1 is a paragraph long enough to take a line or two "
+                                        "of the page, up to %2.\n\n")
+                             .arg(begin, end)
+                             .toUtf8();
+        text.marks << begin << end;
+    }
+    return text;
+}
+
 // The level-1 heading and the level-2 headings of a guide's Markdown, as
 // the document shows them.
 struct CGuideHeadings
@@ -130,11 +175,26 @@
     return entries;
 }
 
+// Each of the texts on the pages after the title page, one after the other
+// in the order given. Line breaks and runs of spaces count as one space.
+void ExpectTextsInOrder(const QStringList& pages, const QStringList& texts)
+{
+    const QString body = pages.mid(kTitlePages).join(QChar('\n')).simplified();
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = body.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString() << " is missing or out of order";
+        from = at + text.size();
+    }
+}
+
 // A guide as the converter lays it out: the title page with the title and
-// one contents entry for each chapter, in order; each chapter's heading on
-// the page its entry names and on no other; every page after the title
-// page with the footer "Page n of N".
-void ExpectLaidOutGuide(const QString& pdfPath, const QByteArray& markdown)
+// one contents entry for each chapter, in order, with page numbers that
+// never fall; each chapter's heading on the page its entry names and on no
+// other; every page after the title page with the footer "Page n of N";
+// the body texts, where given, in their order.
+void ExpectLaidOutGuide(const QString& pdfPath, const QByteArray& markdown,
+                        const QStringList& bodyTexts = {})
 {
     const QStringList pages = PageTexts(pdfPath);
 #ifdef __linux__
@@ -153,9 +213,12 @@
     for (const auto& entry : entries)
         entryTexts.push_back(entry.first);
     EXPECT_EQ(entryTexts, headings.chapters);
+    int previousPage = kTitlePages;
     for (const auto& [chapter, pageNumber] : entries) {
         ASSERT_GT(pageNumber, kTitlePages) << chapter.toStdString();
         ASSERT_LE(pageNumber, total) << chapter.toStdString();
+        EXPECT_GE(pageNumber, previousPage) << chapter.toStdString() << " is before its forerunner";
+        previousPage = pageNumber;
         for (int number = kTitlePages + 1; number <= total; ++number) {
             EXPECT_EQ(HasLine(pages[number - 1], chapter), number == pageNumber)
                 << chapter.toStdString() << " on page " << number << ", contents say "
@@ -170,6 +233,8 @@
             QStringLiteral("\\bPage %1 of %2\\s*$").arg(number).arg(total));
         EXPECT_TRUE(pages[number - 1].trimmed().contains(footer)) << "page " << number;
     }
+
+    ExpectTextsInOrder(pages, bodyTexts);
 }
 
 TEST(HelpPdf, BuiltGuideHasItsContentsChaptersAndFooters)
@@ -184,64 +249,93 @@
 
 TEST(HelpPdf, ConverterMakesTitlePageAndPaginatesLongText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString input = dir.filePath(QStringLiteral("guide.md"));
-    const QString output = dir.filePath(QStringLiteral("guide.pdf"));
-    QByteArray markdown(
-        "# Title\n\nSubtitle\n\n## One\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n## Two\n\n");
-    for (int i = 0; i < 300; ++i)
-        markdown += "A paragraph long enough to take a line or two of the page, said again.\n\n";
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(markdown);
-    file.close();
-
-    ASSERT_EQ(RunConverter({input, output}), 0);
-    const QByteArray pdf = ReadAll(output);
+    CGuideFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const CNumberedText text = NumberedParagraphs(1, kLongTextParagraphs);
+    QByteArray markdown("# Title\n\nSubtitle\n\n## One\n\n| Name | Colour |\n|---|---|\n"
+                        "| Lamp | Green |\n\n## Two\n\n");
+    markdown += text.markdown;
+    ASSERT_TRUE(folder.Write(markdown));
+
+    ASSERT_EQ(folder.Convert(), 0);
+    const QByteArray pdf = ReadAll(folder.Output());
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GE(CountPages(pdf), 4); // the title page and several pages of text
-    ExpectLaidOutGuide(output, markdown);
+    const QStringList before =
+        QStringLiteral("One Name Colour Lamp Green Two").split(QChar(' '));
+    ExpectLaidOutGuide(folder.Output(), markdown, before + text.marks);
+}
+
+TEST(HelpPdf, LongChaptersKeepTheirTextInOrder)
+{
+    CGuideFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    QByteArray markdown("# Title\n\nSubtitle\n\n");
+    QStringList texts;
+    int first = 1;
+    for (const char* chapter : {"Setup", "Daily use", "Repair"}) {
+        const CNumberedText text = NumberedParagraphs(first, kChapterParagraphs);
+        markdown += "## " + QByteArray(chapter) + "\n\n" + text.markdown;
+        texts << QString::fromLatin1(chapter) << text.marks;
+        first += kChapterParagraphs;
+    }
+    ASSERT_TRUE(folder.Write(markdown));
+
+    ASSERT_EQ(folder.Convert(), 0);
+    ExpectLaidOutGuide(folder.Output(), markdown, texts);
+}
+
+TEST(HelpPdf, LowerHeadingsAndListsStayInTheBody)
+{
+    CGuideFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QByteArray markdown("# Title\n\nSubtitle\n\n## One\n\nBefore.\n\n### Detail\n\nLater.\n\n"
+                              "- Apple\n- Pear\n\n## Two\n\nLast.\n");
+    ASSERT_TRUE(folder.Write(markdown));
+
+    ASSERT_EQ(folder.Convert(), 0);
+    // The contents name the chapters alone, so "Detail" must not be there.
+    ExpectLaidOutGuide(
+        folder.Output(), markdown,
+        QStringLiteral("One Before Detail Later Apple Pear Two Last").split(QChar(' ')));
 }
 
 TEST(HelpPdf, ImagesBesideTheGuideAreEmbeddedAndAMissingOneFails)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    CGuideFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("shot.png"))));
-    const QString input = dir.filePath(QStringLiteral("guide.md"));
-    const QString output = dir.filePath(QStringLiteral("guide.pdf"));
-    const auto writeGuide = [&](const QByteArray& image) {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Title\n\nSubtitle\n\n## One\n\nText.\n\n![A picture](" + image + ")\n");
+    ASSERT_TRUE(picture.save(folder.dir.filePath(QStringLiteral("shot.png"))));
+    const auto guideWith = [](const QByteArray& image) -> QByteArray {
+        return "# Title\n\nSubtitle\n\n## One\n\nAbove.\n\n![A picture](" + image
+            + ")\n\nBelow.\n";
     };
-    writeGuide("shot.png");
-    ASSERT_EQ(RunConverter({input, output}), 0);
-    EXPECT_TRUE(ReadAll(output).contains("/Subtype /Image")) << "the picture is in the PDF";
-
-    writeGuide("missing.png");
-    QFile::remove(output);
-    EXPECT_EQ(RunConverter({input, output}), 1) << "never a guide without its picture";
+    const QByteArray markdown = guideWith("shot.png");
+    ASSERT_TRUE(folder.Write(markdown));
+    ASSERT_EQ(folder.Convert(), 0);
+    EXPECT_TRUE(ReadAll(folder.Output()).contains("/Subtype /Image"))
+        << "the picture is in the PDF";
+    ExpectLaidOutGuide(folder.Output(), markdown,
+                       QStringLiteral("One Above Below").split(QChar(' ')));
+
+    ASSERT_TRUE(folder.Write(guideWith("missing.png")));
+    QFile::remove(folder.Output());
+    EXPECT_EQ(folder.Convert(), 1) << "never a guide without its picture";
 }
 
 TEST(HelpPdf, ConverterRefusesBadArguments)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString output = dir.filePath(QStringLiteral("out.pdf"));
-    EXPECT_EQ(RunConverter({dir.filePath(QStringLiteral("missing.md"))}), 2);
-    EXPECT_EQ(RunConverter({dir.filePath(QStringLiteral("missing.md")), output}), 1);
-    EXPECT_FALSE(QFile::exists(output));
-
-    const QString input = dir.filePath(QStringLiteral("guide.md"));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Title\n\nText\n");
-    file.close();
-    EXPECT_EQ(RunConverter({input, dir.filePath(QStringLiteral("no-such-folder/out.pdf"))}), 1);
+    CGuideFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString missing = folder.dir.filePath(QStringLiteral("missing.md"));
+    EXPECT_EQ(RunConverter({missing}), 2);
+    EXPECT_EQ(RunConverter({missing, folder.Output()}), 1);
+    EXPECT_FALSE(QFile::exists(folder.Output()));
+
+    ASSERT_TRUE(folder.Write("# Title\n\nText\n"));
+    const QString nowhere = folder.dir.filePath(QStringLiteral("no-such-folder/out.pdf"));
+    EXPECT_EQ(RunConverter({folder.Input(), nowhere}), 1);
 }
 
 } // namespace
